The end-to-end barcode benchmarks time a read only for a delegate that does not implement decoderBarcodeReceived. The library does extra work for that callback only when some delegate implements it, so what an application pays for the symbology and arrival time of each barcode is measured nowhere here. Please add a benchmark named BM_BarcodeEndToEndSymbology that gives the same per-read figures, with log lines discarded, for a delegate that implements this callback too. It should fail with an error if those callbacks do not match the barcodes received. The two existing benchmarks must keep measuring what they measure now.

Both existing benchmarks go through runEndToEnd, and the only thing they can choose is keepLog. The delegate is fixed inside the function as std::make_shared<App>(), and App has no override of decoderBarcodeReceived. The event interface says that nothing extra is done for that callback unless a delegate implements it. The figures therefore describe an application that takes the barcode text and raw bytes, and they say nothing about one that also wants the symbology. A slowdown or an extra allocation on that path would leave both benchmarks unchanged.

The simplest idea is to add the override to App itself. I reject it because both existing benchmarks would then start paying for the additional callback, and their numbers would stop being comparable with earlier ones. The cost would also be mixed into the total instead of showing up as a difference between two benchmarks. A separate delegate, SymbologyApp, derived from App, keeps the base case intact. It inherits the barcode counting and adds one counter, described, for the new callback.

How the delegate is registered matters. addTrevanoDelegate takes the callbacks from the class of the std::shared_ptr it is given, so a SymbologyApp handed over as a std::shared_ptr<App> is registered with App's callbacks only. A runtime flag that picks the object but stores it in an App pointer would thus measure the old path under a new name. For that reason I make runEndToEnd a template on Delegate, so that app has the exact type when it reaches addTrevanoDelegate. Delegate defaults to App, which lets the calls runEndToEnd(state, false) and runEndToEnd(state, true) stand as they are.

The alternative is to copy the whole runner for the second delegate. That would duplicate the sled setup, the timing loop and the counters, and the two copies could drift apart until their difference no longer means anything. With one template, the new benchmark and BM_BarcodeEndToEnd go through the same body with keepLog false, and only the delegate's class differs. Comparing us/read_p50 and allocs/read between the two then gives the price of the callback directly.

The present check compares app->barcodes with state.iterations() and reports "barcodes lost" when they differ. That is not enough for the new case, since barcodes can be complete while decoderBarcodeReceived never arrives. I keep the check as it is and add a second one, compiled only for SymbologyApp, that compares described with barcodes. It sits behind if constexpr with std::is_same_v, because App has no described member, and this is why <type_traits> joins the includes.

Take a run of 1000 iterations. Today App ends with barcodes at 1000, the check passes, and no figure involves decoderBarcodeReceived. With SymbologyApp, barcodes and described should both end at 1000, and the percentiles include the new callback. If the delegate were registered as an App by mistake, barcodes would still be 1000 but described would be 0. The first check would pass and the second would stop the benchmark with "symbologies lost", so a misleading number is not reported as a good one.

One assumption needs checking when the benchmark first runs. The interface says that decoderBarcodeReceived follows the same barcode's decoderDataReceived and decoderRawDataReceived, and I take it that this probably happens in the same turn of the main queue, inside the timed stretch. If the callback came a turn later, the last one could be missing when the counts are compared, and the new check would report it. The callback body only increments a counter, so the delegate itself adds next to nothing to the time.

I leave out a variant that keeps the log, since the log line's cost is already covered by BM_BarcodeEndToEndLogKept and is a separate question. The comment at the top describes each benchmark by name, so it gains an entry for the new one. Beyond running the benchmark, the thing to pin down is the equality of the two counts, and the benchmark enforces that itself on every run.

@@ -9,10 +9,15 @@
 //
 // BM_BarcodeEndToEnd: the log's sink discards lines. BM_BarcodeEndToEndLogKept: a sink that
 // keeps them (the per-read log line is then formatted).
+//
+// BM_BarcodeEndToEndSymbology: as BM_BarcodeEndToEnd, with a delegate that also implements
+// decoderBarcodeReceived; the time and the allocations then include that callback. The
+// difference from BM_BarcodeEndToEnd is what the symbology and the arrival time cost per read.
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -36,6 +41,17 @@
     void decoderRawDataReceived(const Bytes& data) override { bytes += data.size(); }
 };
 
+// An application that wants the symbology as well. The library does the work for
+// decoderBarcodeReceived only when a delegate implements it, so App leaves it out.
+class SymbologyApp : public App {
+public:
+    std::size_t described = 0;
+    void decoderBarcodeReceived(const Barcode& barcode) override {
+        (void)barcode;
+        ++described;
+    }
+};
+
 // What the scan engine sends for a barcode, framed by the sled.
 Bytes barcodeBytes(const std::string& data) {
     Bytes message{0x16, 0xFE};
@@ -49,6 +65,10 @@
     return bench::framed({message});
 }
 
+// The delegate is registered through a std::shared_ptr<Delegate>: addTrevanoDelegate takes the
+// callbacks from the class of the pointer it is given, so a pointer to App would hide those that
+// a subclass adds.
+template <class Delegate = App>
 void runEndToEnd(benchmark::State& state, bool keepLog) {
     std::size_t logged = 0;
     if (keepLog) {
@@ -63,7 +83,7 @@
         sim::VirtualSled sled;
         sled.decoder().emplaceComponent<sim::ScanEngine>();
         Trevano* device = Trevano::sharedTrevanoDevice();
-        auto app = std::make_shared<App>();
+        auto app = std::make_shared<Delegate>();
         device->addTrevanoDelegate(app);
         sled.plug();
         queue.runFor(1.5);
@@ -89,6 +109,10 @@
             if (times.size() < times.capacity()) times.push_back(taken);
         }
         if (app->barcodes != state.iterations()) state.SkipWithError("barcodes lost");
+        if constexpr (std::is_same_v<Delegate, SymbologyApp>) {
+            // Without this, a delegate that never hears the callback would pass as a cheap one.
+            if (app->described != app->barcodes) state.SkipWithError("symbologies lost");
+        }
         std::sort(times.begin(), times.end());
         const double median = times.empty() ? 0.0 : times[times.size() / 2];
         state.counters["us/read_p50"] = median * 1e6;
@@ -114,5 +138,10 @@
 }
 BENCHMARK(BM_BarcodeEndToEndLogKept);
 
+void BM_BarcodeEndToEndSymbology(benchmark::State& state) {
+    runEndToEnd<SymbologyApp>(state, false);
+}
+BENCHMARK(BM_BarcodeEndToEndSymbology);
+
 }  // namespace
 }  // namespace trevano
